The level editor tests pin down what the tools paint, but say little about the state a view follows. They never look at the revision or at whether a stroke is open, and they do not open an existing level. A revision that stood still after an undo, or a history that survived loading, would pass unnoticed and leave a stale picture or bring back cells of another level. Please cover these: the revision grows with each tool, undo, redo and load; the stroke and undo/redo state is right; and a given or loaded level starts with an empty history.

The tests here compare levels: they paint something, read a row back as map symbols, count cells, or step through the history and compare whole states. That covers the content well. What a view needs besides the content is a sign that it should look again, and `LevelEditor` offers that as `revision()`, documented as counting every change, undo and redo so that a view or the checks know when to look again. The stroke test and the history test change the level many times and never read it.

The same gap exists for two other parts of the interface. `inStroke()` tells whether a stroke is open, yet the stroke test goes from `beginStroke` to `endStroke` without asking. `load` and the constructor that takes a level are the way an existing level gets into the editor, and the editors in these tests start as `LevelEditor ed;` with the blank level. The promise that loading forgets the history is therefore unguarded.

These three belong together because they fail in the same way. The level in memory can be perfectly right while the user sees a stale picture, an enabled undo button that does nothing, or an undo that writes cells of the previous level into the one just opened. A test that only compares cells after a tool ran cannot catch any of that.

For the revision I want to assert growth and not exact numbers. The header says it counts changes, but it does not say whether a stroke counts once or once per painted cell, or whether a tool that changes nothing counts at all. Writing `EXPECT_EQ(ed.revision(), 1u)` after one tool would pin a detail that a view does not depend on. So I use a small helper, `RevisionWatch`, which remembers the last value seen, and whose `moved()` says whether the value has grown since then.

Requiring growth instead of mere difference is deliberate. If the last value seen is 5 and the revision is still 5, `moved()` is false. If it is 6, `moved()` is true, and the next call without a change is false again. If something resets the counter to 0, then 0 is not greater than 5 and `moved()` is false. A counter that restarts could later meet a value the view has already seen, and the view would then skip a redraw it needs.

For loading I need a level that cannot be confused with the blank one. `openedLevel()` builds on `blankLevel(24, 16)`, puts gold in columns 4 to 9 of row 6, empties cell (2, 3) for the start and gives the level a title. The size matters: 24 by 16 differs from the 20 by 15 of a new editor in both directions, so an editor that kept its old width would show it at once.

The new-level test gets the remaining idle state: no redo, an undo depth of 0 and no open stroke. In the stroke test, `inStroke()` is checked after `beginStroke`, again after `strokeTo(-4, 5)` has left the level, and once more after `endStroke`. The middle check is the interesting one, because leaving the level skips cells but must not end the stroke. The revision is only checked across the whole stroke, since I do not want to decide here at which point of a stroke it grows.

The history test already walks a long series of states back and forth, so it is the cheapest place for a thorough check. Whenever a tool really changed the level, the revision must have moved. Each undo and redo must move it as well, and the undo depth must follow: after undoing from state `k` it is `k - 1`, and after redoing to state `k` it is `k`. Between the two loops, `canUndo()` must be false and `canRedo()` true, which ties the flags to the `undo()` that has just returned false.

That long test mixes only some of the tools, so a separate one goes through `line`, `rectangle`, `fill`, `placeStart`, `paintBlock`, `setProps` and `resize` one at a time, each followed by its own check. Every call there changes something on a blank level. For instance, the gold line goes over earth, block look 2 replaces look 0, and 24 by 18 differs from 20 by 15. A failure then names the tool by its line. Between them, a `pick` must leave the revision alone, which is safe to expect because `pick` is a const member that only reads.

The undo at the end of that test is the case most easily got wrong. Undoing the resize brings back a level that was already on screen, and the revision must grow all the same, because the view has the resized level in front of it. Redoing must then give exactly the level saved as `shown`, with the revision grown once more.

The load test first makes the history non-empty on both sides: two lines, then one undo, with `canUndo()` and `canRedo()` asserted true before loading. Without that, an empty history afterwards would prove nothing. After `load(openedLevel())` the depth is 0, both flags are false, `undo()` and `redo()` return false, and the level still equals the one loaded. The revision has counted the earlier changes by then, so a load that started it again from 0 would be noticed too.

Then the test draws from (20, 2) to (22, 2) and reads columns 19 to 23 of row 2, which must be ":$$$#". In a new level of 20 columns those three cells lie outside and would be skipped, so the row shows that the tools work on the loaded size, with the border wall now in column 23. One undo returns to `openedLevel()`. The constructor gets a shorter case of its own with the same idea: the given level is the first state, and nothing before it can be reached.

The checks are the other reader of the level, so one case runs `editChecks` on a loaded level. It has walls all round, an emptied start near the top left corner and both goals off, so no line is expected. Turning (0, 7) into earth gives exactly "1 border cells are not walls, the first at (0, 7)", and undoing clears it. This shows that the checks see the loaded level and its undo.

I leave two situations out because the interface does not settle them: loading while a stroke is open, and whether a call without effect moves the revision. A test for either would turn a guess into a rule. No existing expectation changes, and the program itself stays as it is. The behaviour asserted here follows from the editor's documented interface, though the cases still have to be run once to confirm that it is met.

@@ -21,6 +21,37 @@
         out += levelSymbol(level.at(x, y).kind, level.at(x, y).param);
     return out;
 }
+
+// A level as one opened from a file: larger than a new one, with gold, a start and a title.
+EditLevel openedLevel()
+{
+    EditLevel level = blankLevel(24, 16);
+    for (std::int32_t x = 4; x <= 9; ++x)
+        level.cells[level.index(x, 6)] = kGold;
+    level.cells[level.index(2, 3)] = kEmpty;
+    level.props.startX = 2;
+    level.props.startY = 3;
+    level.props.title = "Opened";
+    return level;
+}
+
+// Follows the editor's revision as a view does.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const LevelEditor& ed) : ed_(ed), seen_(ed.revision()) {}
+
+    // The revision grew since the last look.
+    bool moved()
+    {
+        const std::uint64_t before = seen_;
+        seen_ = ed_.revision();
+        return seen_ > before;
+    }
+
+private:
+    const LevelEditor& ed_;
+    std::uint64_t seen_;
+};
 
 int count(const EditLevel& level, Brush b)
 {
@@ -38,16 +69,24 @@
     EXPECT_EQ(l.blocks.size(), 4u * 3u);
     EXPECT_FALSE(l.props.hasStart());
     EXPECT_FALSE(ed.canUndo());
+    EXPECT_FALSE(ed.canRedo());
+    EXPECT_EQ(ed.undoDepth(), 0u);
+    EXPECT_FALSE(ed.inStroke());
 }
 
 TEST(LevelEditorTools, AStrokeJoinsItsPointsAndIsOneStep)
 {
     LevelEditor ed;
+    RevisionWatch watch(ed);
     ed.beginStroke(2, 3, kGold);
+    EXPECT_TRUE(ed.inStroke());
     ed.strokeTo(8, 3); // a fast pointer: the cells between are painted too
     ed.strokeTo(8, 5);
     ed.strokeTo(-4, 5); // leaves the level: the cells outside are skipped
+    EXPECT_TRUE(ed.inStroke()); // and the stroke goes on
     ed.endStroke();
+    EXPECT_FALSE(ed.inStroke());
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(row(ed.level(), 3, 1, 9), ":$$$$$$$:");
     EXPECT_EQ(row(ed.level(), 4, 7, 9), ":$:");
     EXPECT_EQ(row(ed.level(), 5, 0, 9), "$$$$$$$$$:"); // the border wall at x 0 too
@@ -143,6 +182,7 @@
 {
     LevelEditor ed;
     std::vector<EditLevel> states{ed.level()};
+    RevisionWatch watch(ed);
     for (int i = 0; i < 110; ++i) {
         const std::int32_t x = 1 + i % 18, y = 1 + (i / 18) % 13;
         switch (i % 5) {
@@ -155,19 +195,27 @@
             ed.strokeTo(x + 4, y + 1);
             ed.endStroke();
         }
-        if (ed.level() != states.back())
+        if (ed.level() != states.back()) {
             states.push_back(ed.level());
+            ASSERT_TRUE(watch.moved()) << i;
+        }
     }
     ASSERT_GE(states.size(), 101u);
     ASSERT_EQ(ed.undoDepth(), states.size() - 1);
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_TRUE(ed.undo()) << k;
         ASSERT_EQ(ed.level(), states[k - 1]) << k;
+        ASSERT_EQ(ed.undoDepth(), k - 1);
+        ASSERT_TRUE(watch.moved()) << k;
     }
     EXPECT_FALSE(ed.undo());
+    EXPECT_FALSE(ed.canUndo());
+    EXPECT_TRUE(ed.canRedo());
     for (std::size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(ed.redo());
         ASSERT_EQ(ed.level(), states[k]) << k;
+        ASSERT_EQ(ed.undoDepth(), k);
+        ASSERT_TRUE(watch.moved()) << k;
     }
     EXPECT_FALSE(ed.redo());
 
@@ -186,6 +234,79 @@
     while (ed.undo()) {
     }
     EXPECT_NE(ed.level(), LevelEditor().level()); // the oldest steps are forgotten
+}
+
+TEST(LevelEditorRevision, EachToolMovesItAndLookingDoesNot)
+{
+    LevelEditor ed;
+    RevisionWatch watch(ed);
+    EXPECT_FALSE(watch.moved());
+    ed.line(2, 2, 6, 2, kGold);
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(ed.pick(2, 2), kGold);
+    EXPECT_FALSE(watch.moved());
+    ed.rectangle(2, 4, 6, 8, kStone, false);
+    EXPECT_TRUE(watch.moved());
+    ed.fill(4, 6, kEmpty);
+    EXPECT_TRUE(watch.moved());
+    ed.placeStart(10, 5);
+    EXPECT_TRUE(watch.moved());
+    ed.paintBlock(12, 7, 2);
+    EXPECT_TRUE(watch.moved());
+    LevelProps p = ed.level().props;
+    p.title = "Seen";
+    ed.setProps(p);
+    EXPECT_TRUE(watch.moved());
+    ed.resize(24, 18);
+    EXPECT_TRUE(watch.moved());
+
+    // Going back to a level seen before is a change to look at too.
+    const EditLevel shown = ed.level();
+    ASSERT_TRUE(ed.undo());
+    EXPECT_NE(ed.level(), shown);
+    EXPECT_TRUE(watch.moved());
+    ASSERT_TRUE(ed.redo());
+    EXPECT_EQ(ed.level(), shown);
+    EXPECT_TRUE(watch.moved());
+}
+
+TEST(LevelEditorLoad, AGivenLevelIsTheFirstState)
+{
+    LevelEditor ed(openedLevel());
+    EXPECT_EQ(ed.level(), openedLevel());
+    EXPECT_FALSE(ed.canUndo());
+    EXPECT_FALSE(ed.inStroke());
+    ed.line(4, 6, 6, 6, kStone);
+    EXPECT_EQ(count(ed.level(), kGold), 3);
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(ed.level(), openedLevel());
+    EXPECT_FALSE(ed.undo());
+}
+
+TEST(LevelEditorLoad, LoadingStartsOverWithoutHistory)
+{
+    LevelEditor ed;
+    ed.line(2, 2, 6, 2, kGold);
+    ed.line(2, 4, 6, 4, kStone);
+    ASSERT_TRUE(ed.undo());
+    ASSERT_TRUE(ed.canUndo()); // steps on both sides for the load to forget
+    ASSERT_TRUE(ed.canRedo());
+    RevisionWatch watch(ed);
+    ed.load(openedLevel());
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(ed.undoDepth(), 0u);
+    EXPECT_FALSE(ed.canUndo());
+    EXPECT_FALSE(ed.canRedo());
+    EXPECT_FALSE(ed.undo());
+    EXPECT_FALSE(ed.redo());
+    EXPECT_EQ(ed.level(), openedLevel());
+
+    // The tools go on at the loaded size: these columns are outside a new level.
+    ed.line(20, 2, 22, 2, kGold);
+    EXPECT_EQ(row(ed.level(), 2, 19, 23), ":$$$#");
+    EXPECT_EQ(ed.undoDepth(), 1u);
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(ed.level(), openedLevel());
 }
 
 TEST(LevelEditorResize, KeepsWhatFitsAndWallsTheNewBorder)
@@ -225,6 +346,18 @@
     ed.resize(20, 15); // the start no longer fits
     EXPECT_FALSE(ed.level().props.hasStart());
     EXPECT_EQ(ed.undoDepth(), steps + 4);
+}
+
+TEST(LevelEditorChecks, ALoadedLevelIsCheckedAndFollowed)
+{
+    LevelEditor ed;
+    ed.load(openedLevel());
+    EXPECT_TRUE(editChecks(ed.level()).empty());
+    ed.line(0, 7, 0, 7, kEarth);
+    const std::vector<std::string> gap{"1 border cells are not walls, the first at (0, 7)"};
+    EXPECT_EQ(editChecks(ed.level()), gap);
+    ASSERT_TRUE(ed.undo());
+    EXPECT_TRUE(editChecks(ed.level()).empty());
 }
 
 TEST(LevelEditorChecks, ReadableLinesFromTheLevelChecker)
